The checks on damaged RMID wrappers are weaker than they look. A refusal expectation passes when FindRmidData refuses the file, but also when it accepts the file and reports the wrong length for the song. A finder that merely clipped a truncated data chunk would go unnoticed. Make the FindRmidData test tell a refusal apart from a wrong answer, and check both offset and length where the song is found. Also cover an empty chunk before the data chunk, an odd-sized data chunk, and a wrapper that ends just before its data chunk.

The helper Find calls FindRmidData and folds two outcomes into one number. It returns the offset only when the call succeeds and the length equals NoteSong().size(), and it returns 0 otherwise. So 0 means either that the file was refused or that it was accepted with some other length. The comment above Find mentions only the first meaning, and every damaged-wrapper check compares against 0u as if that were the only one.

This matters because the most plausible mistake in such a finder is to clip a chunk to the bytes at hand instead of refusing it. The contract in riff_wrapper.h says the function gives false when a chunk's size runs past the wrapper or past the bytes at hand. Several checks exist to pin exactly that rule, yet a clipping finder would satisfy most of them. The engine would then probably be handed a truncated song as if it were whole.

Take the case where lying[4] is 4 + 14 + 8 + 2, which is 28. The wrapper then ends at byte 36, while the data chunk's body starts at byte 34, so only 2 bytes of the song lie inside. A finder that clipped would report offset 34 and length 2. Under the present helper the length differs from the song's 34 bytes, so Find gives 0 and the check passes. With the new helper, Find gives the pair 34 and 2, which is not std::nullopt, so the check fails as it should. The file cut by one byte behaves the same way: a clipped length of 33 is hidden today and exposed afterwards.

I make Find return a std::optional of a pair holding offset and length, empty only when FindRmidData returns false. A smaller fix would be to keep the number and raise a test failure inside Find when the length is wrong. That would leave 0 as a magic value, though, and it would tie the helper to the one song it compares with. With the pair, each expectation states the length it wants, and a song of another size can be checked too. std::pair also already has equality, and googletest can print it, so a failure shows both numbers without extra code. The only new includes are the standard headers optional and utility.

Explicit lengths open up a case the old helper could not express: a data chunk with an odd-sized body. RiffChunk puts a pad byte after such a body, and the reported length must not count it. I append one byte to the song, which makes 35 bytes, and expect offset 20 and length 35. The old Find would return 0 for this file even when FindRmidData answers correctly, because 35 is not the size of NoteSong(). I also add an empty LIST chunk before the data chunk, where the song should start at 12 + 8 + 8, which is 28. This pins that a chunk of size 0 is stepped over by its header alone.

On the refusing side, the present wrapper sizes include one that ends inside the data chunk and one too small for the form type, but none that ends exactly where the data chunk begins. Setting lying[4] to 4 + 14 covers that boundary: the wrapper stops at byte 26, after LIST and its pad, while a complete data chunk still follows in the file. The wrapper itself then holds no data chunk, so the contract calls for a refusal. A finder that looked only at the file's size would wrongly return the song.

The existing inputs all stay, and each refusal now demands a real false. These expectations follow from the documented contract, so I expect them to hold for the function as it is, although its body is still worth checking against the clipping case. The accepted cases become stricter in form only, since the old helper already required the right length before it returned an offset.

@@ -1,5 +1,8 @@
 // The RIFF 'RMID' wrapper: where its song lies, the damaged wrappers it is
 // refused for, and a wrapped song loading and playing.
+#include <optional>
+#include <utility>
+
 #include "engine_fixture.h"
 #include "midi/riff_wrapper.h"
 
@@ -13,12 +16,15 @@
     return Song(96, {Concat({{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}, kEndOfTrack})});
 }
 
-// Where FindRmidData puts the song's first byte; 0 when it refuses.
-std::uint32_t Find(const Bytes& file) {
+// A song's place in a file: the offset of its first byte, and its length.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where FindRmidData puts the song; empty only when it refuses the file.
+std::optional<Place> Find(const Bytes& file) {
     std::uint32_t offset = 0, length = 0;
-    const bool found =
-        FindRmidData(file.data(), static_cast<std::uint32_t>(file.size()), offset, length);
-    return found && length == NoteSong().size() ? offset : 0;
+    if (!FindRmidData(file.data(), static_cast<std::uint32_t>(file.size()), offset, length))
+        return std::nullopt;
+    return Place(offset, length);
 }
 
 }  // namespace
@@ -26,28 +32,40 @@
 TEST(FindRmidData, FindsTheDataChunkPastPaddedChunksAndRefusesDamagedWrappers) {
     const Bytes song = NoteSong();
     const Bytes good = Rmid({RiffChunk("LIST", kInfo), RiffChunk("data", song)});
-    EXPECT_EQ(Find(good), 12u + 8 + 6 + 8);  // header, LIST with its pad, data's header
+    // The wrapper's header, LIST with its pad, data's header.
+    EXPECT_EQ(Find(good), Place(12 + 8 + 6 + 8, song.size()));
+    // An empty chunk is no more than its header.
+    const Bytes after_empty = Rmid({RiffChunk("LIST", Bytes{}), RiffChunk("data", song)});
+    EXPECT_EQ(Find(after_empty), Place(12 + 8 + 8, song.size()));
+    // The pad byte after an odd-sized data chunk is not part of the song.
+    Bytes odd = song;
+    odd.push_back(0);
+    EXPECT_EQ(Find(Rmid({RiffChunk("data", odd)})), Place(12 + 8, song.size() + 1));
     // A file cut short after the data chunk still holds all of it.
     const Bytes more = Rmid({RiffChunk("data", song), RiffChunk("DISP", Bytes(100, 1))});
-    EXPECT_EQ(Find(Bytes(more.begin(), more.end() - 50)), 20u);
+    EXPECT_EQ(Find(Bytes(more.begin(), more.end() - 50)), Place(12 + 8, song.size()));
 
     // Cut inside the data chunk, or inside the wrapper's own header.
-    EXPECT_EQ(Find(Bytes(good.begin(), good.end() - 1)), 0u);
-    EXPECT_EQ(Find(Bytes(good.begin(), good.begin() + 11)), 0u);
+    EXPECT_EQ(Find(Bytes(good.begin(), good.end() - 1)), std::nullopt);
+    EXPECT_EQ(Find(Bytes(good.begin(), good.begin() + 11)), std::nullopt);
     // Sizes that lie: past the file, wrapping 32 bits, a wrapper that ends
-    // inside its data chunk, a wrapper too small for its own form type.
-    EXPECT_EQ(Find(Rmid({RiffChunk("LIST", kInfo, 0x7FFFFFF0), RiffChunk("data", song)})), 0u);
-    EXPECT_EQ(Find(Rmid({RiffChunk("data", song, 0xFFFFFFFF)})), 0u);
+    // inside its data chunk or just before it, a wrapper too small for its
+    // own form type.
+    EXPECT_EQ(Find(Rmid({RiffChunk("LIST", kInfo, 0x7FFFFFF0), RiffChunk("data", song)})),
+              std::nullopt);
+    EXPECT_EQ(Find(Rmid({RiffChunk("data", song, 0xFFFFFFFF)})), std::nullopt);
     Bytes lying = good;
     lying[4] = 4 + 14 + 8 + 2;
-    EXPECT_EQ(Find(lying), 0u);
+    EXPECT_EQ(Find(lying), std::nullopt);
+    lying[4] = 4 + 14;
+    EXPECT_EQ(Find(lying), std::nullopt);
     lying[4] = 3;
-    EXPECT_EQ(Find(lying), 0u);
+    EXPECT_EQ(Find(lying), std::nullopt);
     // No data chunk, or another RIFF form.
-    EXPECT_EQ(Find(Rmid({RiffChunk("LIST", kInfo), RiffChunk("DATA", song)})), 0u);
+    EXPECT_EQ(Find(Rmid({RiffChunk("LIST", kInfo), RiffChunk("DATA", song)})), std::nullopt);
     Bytes wave = good;
     wave[8] = 'W';
-    EXPECT_EQ(Find(wave), 0u);
+    EXPECT_EQ(Find(wave), std::nullopt);
 }
 
 TEST_F(EngineTest, AWrappedSongPlaysAndItsTracksStayInsideTheDataChunk) {
